The renderer tells the instrument a steady 120 bpm in every block, whatever tempo the MIDI file has. It gives no musical position, bar position or time signature and never reports the transport as playing, so tempo-synced parts of the instrument cannot follow the piece in a test render. Add a `--transport` option that gives each block the file's tempo, time signature, quarter-note position and bar start as they stand at the block's first frame, with the transport playing. Together with `--report` it should also list the tempo and time signature changes. Renders without the option must stay as they are.

The block loop fills the ProcessContext with the kTempoValid bit alone, a tempo of 120.0, the sample rate and projectTimeSamples. The comment above it explains that the file's tempo changes are already contained in the note frames. That is enough for the notes to sound at the right time, but the instrument learns nothing else about the piece.

This matters for anything in the instrument that follows the host's clock. The program has a clip player, an arpeggiator and LFOs, and these probably read the tempo and the musical position. In a file at 60 bpm the notes arrive at 60 while a synced part runs at 120, so the rendered wave differs from what a sequencer playing the same file would produce.

The information is already passing through readNotes. A tempo event there yields micros, which updates secondsPerTick and is then forgotten once the notes have been placed. A time signature event is not evaluated at all, because after the tempo branch only note-ons and note-offs are of interest. Collecting both in the same pass is therefore the natural solution, since seconds and item.tick are at hand there for each event.

I considered a second pass over the file that only builds a tempo map. It would have to repeat the merging of the tracks and the accumulation of time, and the two passes could drift apart later. With one pass, the notes and the transport use the same seconds and the same llround, so a tempo change and a note on the same tick land on the same frame.

The map is a vector of TransportPoint, each holding a frame, its position in quarter notes, and the tempo and time signature that hold from there on. It always begins with a point at frame 0 with 120 bpm and 4/4, which is what a MIDI file means when it says nothing. Each new point starts as a copy of the previous one, so a tempo change keeps the time signature and the other way round. Changes on the same tick modify one point, which keeps the usual tempo and time signature at tick 0 from producing several entries.

Quarter positions come from the tick divided by ticksPerQuarterNote and not from summing up tempo times duration. Each point is thus anchored to the file's own position, and rounding its frame costs at most half a frame, which does not accumulate over many tempo changes. Between points, the position is the point's quarters plus the elapsed frames divided by the rate, times tempo over 60.

The bar start needs one more value. A new time signature begins a bar at its own tick, whereas a tempo change in the middle of a bar does not. I therefore keep barOrigin, which only a time signature moves, and take whole bars from there with floor. The bar length in quarter notes is four times the numerator divided by the denominator, so 6/8 gives 3 and 4/4 gives 4.

Take a file with 480 ticks per quarter note, 500000 microseconds per quarter note at tick 0 and 1000000 at tick 1920, rendered at 48000 Hz in blocks of 128. The change falls at two seconds, which is frame 96000 and also the start of a block. Today that block is told 120 bpm and no musical position. With the option it is told 60 bpm, quarter 4 and bar start 4. The block at frame 144000 is told 120 bpm today, and with the option it gets 60 bpm, quarter 5 and bar start 4.

As a second example, a file in 6/8 at 120 bpm has reached quarter 4 at frame 96000. One complete bar of three quarter notes has passed by then, so barPositionMusic is 3 and the time signature fields are 6 and 8. Today none of these fields is marked valid in state, and an instrument that honours the bits has to ignore them.

A ProcessContext describes only one tempo for a whole block, so a change inside a block has to wait for the next one. With a block of 8192, the change at frame 96000 first shows in the block starting at 98304, which then correctly reports quarter 4.048. Splitting blocks at each change would be exact, but it would alter the block lengths that the user asked for with --block. I prefer to keep them and to say in the header comment that the values are those at the block's first frame.

The new behaviour has to be opt-in. A tool in the tests directory probably has its output compared with reference values or levels, and a different tempo or a running transport can change the sound. Without --transport the loop still sets exactly kTempoValid and 120.0. The map is built in either case because it costs next to nothing, but nothing reads it unless the option is given.

Malformed events should not break a render that works today. A tempo of zero is ignored already, and no point is recorded for it either. A time signature with a numerator of zero would make the bar length zero, and a very large power of two would overflow the shift, so both are skipped and the previous signature stays. I accept powers up to 6, which is a denominator of 64. The size check and counting from the end of the message follow the way the tempo bytes are read.

For --report together with --transport I print one line per point with its time, quarter position, tempo and time signature. This lets someone see whether an unexpected sound comes from the map or from the instrument. The line starts with its own word, and the existing report lines follow unchanged, so a script that reads the present report keeps working. The lookup of a block's point is a binary search with upper_bound, which saves a second running index beside the one for the notes.

A test should pin down the two examples above, through the printed lines or through an instrument whose output depends on the tempo. It should also cover a tempo change in the middle of a bar, where the bar start must not move, and a file without any tempo or time signature event, which must list a single point of 120 bpm and 4/4. Finally, rendering one file twice without the option, before and after this work, should give the same wave data as long as the instrument itself is deterministic.

@@ -4,12 +4,16 @@
 //
 // Usage: vst3_render <bundle.vst3> <in.mid> <out.wav> [--rate HZ] [--block N]
 //                    [--oversampling good|high|ultra] [--tail SECONDS] [--report]
-//                    [--global INDEX=VALUE]...
+//                    [--transport] [--global INDEX=VALUE]...
 // Prints the frames written, the rate, and the first frame from which every block came back
 // with its silence flags set (-1 when the last block still sounded). --report adds the peak and
 // RMS level and, for every note, its equal-tempered frequency and the one measured from the
 // periods between rising zero crossings while it is held. --global sets parameter INDEX of the
 // "Global" module to a normalised VALUE (0..1) before the first block, as the editor does.
+// --transport runs the host's transport along the file: each block is told the tempo, the time
+// signature, the position in quarter notes and the start of the bar that hold at its first frame.
+// Without it the instrument is told a steady 120 bpm and no musical position. With --report it
+// also lists the file's tempo and time signature changes.
 #include "sdk/vst3/hosting/offlinehost.h"
 #include "sdk/vst3/hosting/vst3module.h"
 #include "source/Core/Messages/MessageRecords.h"
@@ -56,6 +60,7 @@
     int32_t oversampling = -1;  // 0 Good, 1 High, 2 Ultra; -1 leaves the processor's default
     double tail = 1.0;
     bool report = false;
+    bool transport = false;  // the file's tempo and position instead of a steady 120
     std::vector<std::pair<int32_t, double>> globals;  // Global parameter index, normalised value
 };
 
@@ -142,6 +147,8 @@
                 o.tail = number;
         } else if (arg == "--report") {
             o.report = true;
+        } else if (arg == "--transport") {
+            o.transport = true;
         } else if (arg == "--global") {
             const char* v = value();
             if (!parseGlobal(v, o, error))
@@ -154,7 +161,8 @@
     }
     if (positional.size() != 3) {
         error = "usage: vst3_render <bundle.vst3> <in.mid> <out.wav> [--rate HZ] [--block N] "
-                "[--oversampling good|high|ultra] [--tail SECONDS] [--report] [--global INDEX=VALUE]...";
+                "[--oversampling good|high|ultra] [--tail SECONDS] [--report] [--transport] "
+                "[--global INDEX=VALUE]...";
         return false;
     }
     if (o.rate < 8000.0 || o.rate > 384000.0 || o.block < 1 || o.block > 8192 || o.tail < 0.0 ||
@@ -168,9 +176,68 @@
     return true;
 }
 
-// The note events of every track in frames, through the file's tempo changes.
-bool readNotes(const std::string& path, double rate, std::vector<TimedNote>& notes, std::string& error)
-{
+// The tempo and time signature that hold from a frame of the output onwards. The defaults are
+// what a MIDI file means as long as it states neither: 120 beats per minute in 4/4.
+struct TransportPoint
+{
+    int64_t frame = 0;
+    double quarters = 0.0;  // position in the piece at frame, in quarter notes
+    double tempo = 120.0;   // quarter notes per minute
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+    double barOrigin = 0.0;  // a bar line at or before quarters, from which bars are counted
+};
+
+// The point at a position of the piece, for the caller to change. It continues the last point's
+// tempo and time signature. Changes on the same tick share one point, so that the tempo and the
+// time signature at the start of a file do not make two. The list must not be empty, and the
+// positions must come in rising order.
+TransportPoint& pointAt(std::vector<TransportPoint>& transport, double frame, double quarters)
+{
+    if (transport.back().quarters < quarters) {
+        TransportPoint point = transport.back();
+        // Rounded like the notes, so a change and a note on one tick get the same frame.
+        point.frame = static_cast<int64_t>(std::llround(frame));
+        point.quarters = quarters;
+        transport.push_back(point);
+    }
+    return transport.back();
+}
+
+// Describes a playing transport at a frame of the output. The list begins with a point at frame 0,
+// so there is always one at or before the frame.
+void fillTransport(const std::vector<TransportPoint>& transport, int64_t frame, double rate,
+                   ProcessContext& context)
+{
+    const auto after = std::upper_bound(transport.begin(), transport.end(), frame,
+                                        [](int64_t f, const TransportPoint& p) { return f < p.frame; });
+    const TransportPoint& point = *std::prev(after);
+    const double quarters = point.quarters + double(frame - point.frame) / rate * point.tempo / 60.0;
+    // In quarter notes: 4 for 4/4 and 3 for 6/8.
+    const double barLength = 4.0 * point.numerator / point.denominator;
+    const double bars = std::floor((quarters - point.barOrigin) / barLength);
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+    context.tempo = point.tempo;
+    context.timeSigNumerator = point.numerator;
+    context.timeSigDenominator = point.denominator;
+    context.projectTimeMusic = quarters;
+    context.barPositionMusic = point.barOrigin + bars * barLength;
+}
+
+void printTransport(const std::vector<TransportPoint>& transport, double rate)
+{
+    for (const TransportPoint& point : transport)
+        std::printf("transport at %.3f s: quarter %.3f, %.3f bpm, %d/%d\n", double(point.frame) / rate,
+                    point.quarters, point.tempo, point.numerator, point.denominator);
+}
+
+// The note events of every track in frames, through the file's tempo changes, and the tempo and
+// time signature changes themselves. transport always receives at least the point at frame 0.
+bool readNotes(const std::string& path, double rate, std::vector<TimedNote>& notes,
+               std::vector<TransportPoint>& transport, std::string& error)
+{
+    transport.assign(1, TransportPoint{});
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
@@ -232,8 +299,27 @@
             const uint32_t micros = (uint32_t(e.bytes[e.bytes.size() - 3]) << 16) |
                                     (uint32_t(e.bytes[e.bytes.size() - 2]) << 8) |
                                     e.bytes[e.bytes.size() - 1];
-            if (micros > 0)
+            if (micros > 0) {
                 secondsPerTick = micros * 1e-6 / file.ticksPerQuarterNote;
+                pointAt(transport, seconds * rate, double(item.tick) / file.ticksPerQuarterNote).tempo =
+                    60e6 / micros;
+            }
+            continue;
+        }
+        // A time signature ends in four bytes, of which the first is the numerator and the second
+        // the denominator as a power of two: 06 03 is 6/8. A numerator of zero or a denominator
+        // above 64 is ignored and the previous signature stays.
+        if (e.isMeta() && e.bytes[1] == 0x58 && e.bytes.size() >= 7) {
+            const int32_t numerator = e.bytes[e.bytes.size() - 4];
+            const int32_t power = e.bytes[e.bytes.size() - 3];
+            if (numerator > 0 && power <= 6) {
+                TransportPoint& point =
+                    pointAt(transport, seconds * rate, double(item.tick) / file.ticksPerQuarterNote);
+                point.numerator = numerator;
+                point.denominator = 1 << power;
+                // A new signature begins a bar, which a change of tempo does not.
+                point.barOrigin = point.quarters;
+            }
             continue;
         }
         const bool on = e.isNoteOn();
@@ -320,9 +406,10 @@
     if (!parseOptions(argc, argv, options, error))
         return fail(error);
     std::vector<TimedNote> notes;
+    std::vector<TransportPoint> transport;
     // The notes are read before the bundle is loaded, so a bad MIDI file fails without running any
     // plug-in code.
-    if (!readNotes(options.midi, options.rate, notes, error))
+    if (!readNotes(options.midi, options.rate, notes, transport, error))
         return fail(error);
 
     // module is declared before host, so it is destroyed after it. The host works with objects
@@ -402,11 +489,17 @@
             if (block.inputEvents().addEvent(e) != kResultOk)
                 return fail("too many note events in one block");
         }
-        // The file's tempo changes are already contained in the note frames. The instrument is
-        // told a steady 120, and only the sample position moves on from block to block.
+        // The file's tempo changes are already contained in the note frames. Unless the transport
+        // is asked for, the instrument is told a steady 120, and only the sample position moves on
+        // from block to block. A context holds one tempo, so a change within a block is told with
+        // the next one.
         ProcessContext& context = block.context();
-        context.state = ProcessContext::kTempoValid;
-        context.tempo = 120.0;
+        if (options.transport) {
+            fillTransport(transport, start, options.rate, context);
+        } else {
+            context.state = ProcessContext::kTempoValid;
+            context.tempo = 120.0;
+        }
         context.sampleRate = options.rate;
         context.projectTimeSamples = start;
         if (host.process(block) != kResultOk)
@@ -434,6 +527,8 @@
         return fail("cannot write " + options.wav);
     std::printf("frames %lld\nrate %.0f\nnotes %zu\nsilent-from %lld\n", static_cast<long long>(total),
                 options.rate, notes.size(), static_cast<long long>(silentFrom));
+    if (options.report && options.transport)
+        printTransport(transport, options.rate);
     if (options.report)
         printReport(notes, left, right, options.rate);
     return 0;
